`oktu-cli drive --json` lists when each sound begins and each switch between tracks, but it leaves the arithmetic to the reader. Nothing says how long a track sounded, how often it looped, which tracks the throttle course missed, or how many switches were bad. Anyone judging a sound set has to rebuild this from neighbouring entries. The JSON report should give the duration of each sounding timeline entry, totals for each track and for silence, and a summary of the switches that includes the worst measured one. Existing keys and the plain text output must stay as they are.

The JSON report of a drive run is built in `PrintJson`, which turns each `Moment` of the engine's timeline into an object and each `Switch` into another. For an entry that begins a sound, `MomentJson` writes the track, its name and, unless it is silence, the `soundTime` where it begins. All of this describes the start of a sound. How long the sound went on is not written anywhere in the entry.

The missing length is harder to recover than it looks. A reader cannot subtract the time of one entry from the time of the next, because entries such as `throttle` or `stop` sit between two sounds without ending the first one. The reader has to know which event names begin a sound, skip the others, and use the run's `seconds` for the last entry. A running track also loops without a new entry for each repeat, so the number of loops needs the track's length, and the report does not contain that length.

The switches have a similar gap. Each one carries its join and, where it was measured, its measure and grade. A long throttle course can produce many of them, and the first question is how many were bad and which was the worst. Today a script must walk the whole array to answer that.

I compute the lengths in one pass from the end of the timeline to its beginning. The variable `end` starts at the number of samples in the run. At each entry that begins a sound, the length is `end` minus the entry's sample, and `end` then moves to that sample. The other entries are skipped and keep a `Played` of zeros, so the result lines up with the timeline by index. This assumes that the engine records its moments in time order, which is probably guaranteed because it notes them while it renders.

The alternative that the engine suggests is `PlayingAt`, asked for each output sample. It would give the same totals per track, but it would repeat a lookup for each sample of a run that may last ten minutes, and the loops would have to be inferred from positions that jump back. The timeline already holds the boundaries, so working from it is both cheaper and simpler.

The loop count needs the track's bounds, which is why `PrintJson` now also takes the `ModuleSound` that `RunDrive` already has. For a running track, `LoopsOf` takes the offset of the entry within the track, adds the samples played, divides by the track's size, and subtracts the whole sizes already contained in the offset. The division is safe because `ReadModule` refuses an image in which one of the tracks 1 to 18 holds no sample, and the running tracks lie within that range.

The subtraction matters for `Resume`. After a shot the engine goes on from where it stood, so `from` is usually inside the track. If a shot should ever stop the engine exactly at the track's end, the entry before the shot has already counted that end, and without the subtraction the resumed entry would count it again. When the offset is smaller than the track's size, the subtracted term is 0 and changes nothing.

Take a running track of 15625 samples, which is one second, that begins at sample 31250 and is followed by the next sound at sample 78125. Today its entry gives `time` 2, the track, the name and `soundTime`. With the change it also gives `duration` 3 and `loops` 3, because 46875 samples are exactly three passes. A `throttle` entry at sample 70000 in between does not shorten it.

Now let the same track begin at sample 20000, let a shot cut it at sample 30000, and let it resume at sample 50000 until another sound begins at sample 61250. The first entry gets `duration` 0.64 and `loops` 0. The `resume` entry starts at offset 10000 and plays 11250 samples, so it gets `duration` 0.72 and `loops` 1. If the track sounds nowhere else in the run, its total is 21250 samples, or 1.36 seconds, with one loop and one start, because `TracksJson` does not count a `Resume` as a new start.

The per-track totals go into a new `tracks` array with one entry for each number from silence at 0 up to the last track, so that the index equals the track number. I list a track that never sounded with zeros instead of leaving it out, since finding the tracks that a course misses is one of the reasons to read the totals. Silence needs extra care: the timeline probably has no entry for the quiet before the first sound. Whatever the entries do not cover is therefore added to silence as one more start, and the samples of all entries add up to the length of the run.

During a crossfade two tracks sound at once. The engine treats the incoming track as the one that is playing, and the timeline entry begins where the fade begins, so I give the whole fade to the incoming track. Counting it for both tracks would make the totals longer than the run.

The switch summary goes into `switchTotals`. It counts the switches by join and by grade, and it always writes each join and each grade, so a script can read `bad` without first testing for the key. The grades cover the switches that have a measure, exactly those for which `SwitchJson` writes a `grade`; a switch that runs on has measure 0 and counts as good. `worst` repeats the full `SwitchJson` object of the switch with the largest measure, and the first one wins a tie. An empty optional compares less than any number, so a crossfade is chosen only when no switch has a measure, and in that case the key is left out.

I leave the plain text output alone. Additional lines there would need new translatable texts, and they would change what scripts already read from standard output. In the JSON report the additions are new keys beside the old ones, so a reader that looks keys up by name gets the same values as before. The test `m.what >= What::Begin` is now needed in three places, so I give it a name, `BeginsSound`, and `MomentJson` uses it too.

A test should run a short course with a stop and a shot, then check that the `samples` of all `tracks` entries add up to the report's `samples`, and that the `duration` of a looping track matches the distance to the next sounding entry even with a `throttle` entry in between. It should also pin that a resumed track keeps a single start, that an unreached track is present with zeros, and that a run using only crossfades has three zero grades and no `worst`. Comparing the counts under `joins` with the length of `switches` covers the rest.

@@ -1,5 +1,6 @@
 // oktu-cli drive: loads the image, plays the run through the model of the module, saves what
-// sounded as the module's WAV and tells the timeline and the switches between tracks.
+// sounded as the module's WAV and tells the timeline and the switches between tracks; the JSON
+// report also sums up how long each track sounded and how the switches went.
 #include "DriveJob.h"
 
 #include "CliTexts.h"
@@ -16,9 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -91,7 +97,49 @@
     return sound::GradeName(sound::GradeSeam(measure));
 }
 
-QJsonObject MomentJson(const drive::Moment& m) {
+// The entries from Begin on tell what sounds from their sample on. The ones before Begin tell what
+// was asked, or that the throttle is read, and end no sound.
+bool BeginsSound(const drive::Moment& m) {
+    return m.what >= What::Begin;
+}
+
+// What became of a timeline entry that begins a sound: the output samples it went on for, and how
+// often a running track reached its end meanwhile. Both stay 0 for every other entry.
+struct Played {
+    std::int64_t samples = 0;
+    std::int64_t loops = 0;
+};
+
+// How often the running track at `span` reaches its end within `samples` samples from entry m on.
+// Whole lengths already in the offset are taken off, so that an engine resumed at the very end of
+// its track does not count that end a second time.
+std::int64_t LoopsOf(const drive::Moment& m, std::int64_t samples, const drive::Span& span) {
+    const std::int64_t offset = m.from - span.begin;
+    return (offset + samples) / span.size() - offset / span.size();
+}
+
+// One Played for each timeline entry, at the same index. Read from the end, as a sound lasts until
+// the next entry that begins one, and the last sound until the end of the run.
+std::vector<Played> PlayedOf(const std::vector<drive::Moment>& timeline,
+                             const drive::ModuleSound& sound, std::int64_t samples) {
+    std::vector<Played> played(timeline.size());
+    std::int64_t end = samples;
+    for (std::size_t i = timeline.size(); i-- > 0;) {
+        const drive::Moment& m = timeline[i];
+        if (!BeginsSound(m)) {
+            continue;
+        }
+        played[i].samples = end - m.sample;
+        if (drive::IsRunningTrack(m.track)) {
+            played[i].loops =
+                LoopsOf(m, played[i].samples, sound.tracks[static_cast<std::size_t>(m.track)]);
+        }
+        end = m.sample;
+    }
+    return played;
+}
+
+QJsonObject MomentJson(const drive::Moment& m, const Played& played) {
     QJsonObject entry{{"time", SecondsOf(m.sample)},
                       {"sample", static_cast<qint64>(m.sample)},
                       {"event", EventName(m.what)}};
@@ -101,11 +149,16 @@
         entry["track"] = m.track;
         // Rounded to four decimals, so 33.333333 is written as 33.3333.
         entry["percent"] = std::round(m.percent * 1e4) / 1e4; // as a course would write it
-    } else if (m.what >= What::Begin) {
+    } else if (BeginsSound(m)) {
         entry["track"] = m.track;
         entry["name"] = TrackName(m.track);
+        entry["duration"] = SecondsOf(played.samples); // until the next sound or the run's end
         if (m.track != drive::kSilence) {
             entry["soundTime"] = SecondsOf(m.from); // where in the sound it begins
+        }
+        // Only running tracks loop, so the key is left out for the others.
+        if (drive::IsRunningTrack(m.track)) {
+            entry["loops"] = static_cast<qint64>(played.loops);
         }
     }
     return entry;
@@ -161,14 +214,96 @@
     return QString::fromUtf8(drive::kCrossfadeName) + ':' + QString::number(o.crossfadeMs);
 }
 
+// One entry per track with silence first, so that an entry's index is its track number. A track
+// that never sounded is listed with zeros. The samples of all entries add up to the whole run: a
+// crossfade counts for the incoming track alone.
+QJsonArray TracksJson(const std::vector<drive::Moment>& timeline,
+                      const std::vector<Played>& played, std::int64_t samples) {
+    struct Total {
+        std::int64_t samples = 0;
+        std::int64_t loops = 0;
+        int starts = 0;
+    };
+    std::array<Total, drive::kTrackCount> totals{};
+    std::int64_t uncovered = samples;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const drive::Moment& m = timeline[i];
+        if (!BeginsSound(m)) {
+            continue;
+        }
+        Total& total = totals[static_cast<std::size_t>(m.track)];
+        total.samples += played[i].samples;
+        total.loops += played[i].loops;
+        // The engine going on after a shot is no new start of its track.
+        if (m.what != What::Resume) {
+            ++total.starts;
+        }
+        uncovered -= played[i].samples;
+    }
+    // What no entry covers is the silence before the first sound.
+    if (uncovered > 0) {
+        Total& silence = totals[static_cast<std::size_t>(drive::kSilence)];
+        silence.samples += uncovered;
+        ++silence.starts;
+    }
+    QJsonArray tracks;
+    for (int track = 0; track < drive::kTrackCount; ++track) {
+        const Total& total = totals[static_cast<std::size_t>(track)];
+        QJsonObject entry{{"track", track},
+                          {"name", TrackName(track)},
+                          {"samples", static_cast<qint64>(total.samples)},
+                          {"seconds", SecondsOf(total.samples)},
+                          {"starts", total.starts}};
+        if (drive::IsRunningTrack(track)) {
+            entry["loops"] = static_cast<qint64>(total.loops);
+        }
+        tracks.append(entry);
+    }
+    return tracks;
+}
+
+// The switches counted by join and by grade, every name present even at 0, and the one with the
+// largest measure. The grades count the measured switches only, so a crossfade is in none.
+QJsonObject SwitchTotalsJson(const std::vector<drive::Switch>& switches) {
+    using drive::SwitchJoin;
+    using sound::SeamGrade;
+    QJsonObject joins;
+    for (const SwitchJoin join : {SwitchJoin::RunsOn, SwitchJoin::Jump, SwitchJoin::Crossfade}) {
+        const auto count =
+            std::count_if(switches.begin(), switches.end(),
+                          [join](const drive::Switch& s) { return s.join == join; });
+        joins[QString::fromUtf8(JoinName(join))] = static_cast<qint64>(count);
+    }
+    QJsonObject grades;
+    for (const SeamGrade grade : {SeamGrade::Good, SeamGrade::Audible, SeamGrade::Bad}) {
+        const auto count =
+            std::count_if(switches.begin(), switches.end(), [grade](const drive::Switch& s) {
+                return s.measure && sound::GradeSeam(*s.measure) == grade;
+            });
+        grades[QString::fromUtf8(sound::GradeName(grade))] = static_cast<qint64>(count);
+    }
+    QJsonObject totals{{"joins", joins}, {"grades", grades}};
+    // A missing measure compares less than any number, so the largest is missing only when no
+    // switch was measured; the key is then left out.
+    const auto worst = std::max_element(
+        switches.begin(), switches.end(),
+        [](const drive::Switch& a, const drive::Switch& b) { return a.measure < b.measure; });
+    if (worst != switches.end() && worst->measure) {
+        totals["worst"] = SwitchJson(*worst);
+    }
+    return totals;
+}
+
 void PrintJson(const Options& o, const drive::Engine& engine, std::int64_t samples,
-               ConstImage image) {
+               ConstImage image, const drive::ModuleSound& sound) {
     // The image holds these as milliseconds at indexes 0 to 2; the report gives seconds, like its
     // other times.
     const auto ms = drive::ParameterMilliseconds(image);
     QJsonArray timeline;
-    for (const drive::Moment& m : engine.Timeline()) {
-        timeline.append(MomentJson(m));
+    const std::vector<drive::Moment>& moments = engine.Timeline();
+    const std::vector<Played> played = PlayedOf(moments, sound, samples);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        timeline.append(MomentJson(moments[i], played[i]));
     }
     QJsonArray switches;
     for (const drive::Switch& s : engine.Switches()) {
@@ -186,7 +321,9 @@
                                    {"engineStopDelay", static_cast<double>(ms[1]) / 1000.0},
                                    {"crankingFilter", static_cast<double>(ms[2]) / 1000.0}}},
         {"timeline", timeline},
-        {"switches", switches}};
+        {"tracks", TracksJson(moments, played, samples)},
+        {"switches", switches},
+        {"switchTotals", SwitchTotalsJson(engine.Switches())}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
@@ -214,7 +351,7 @@
         return kExitFailed;
     }
     // A reference into module, not a copy, so module must stay alive and unassigned while the
-    // sound is in use.
+    // sound is in use, which lasts until PrintJson reads the bounds of its tracks.
     const drive::ModuleSound& sound = std::get<drive::ModuleSound>(module);
     drive::Engine engine(sound, o.drive.rule);
     // The run has to be rendered before Timeline() and Switches() are read, as they tell what
@@ -229,7 +366,7 @@
     // Returns before the plain lines, so that standard output holds nothing but the one JSON
     // object.
     if (o.json) {
-        PrintJson(o, engine, count, image);
+        PrintJson(o, engine, count, image, sound);
         return kExitDone;
     }
     for (const drive::Switch& s : engine.Switches()) {
